When a desktop test fails, its message usually prints the program's log, but that text holds just what the program wrote. It does not say whether the program is still running, crashed, exited with some code or failed to start, so different failures look alike. The log text that tests print should end with that outcome once a start has been attempted. Waiting for a log text must still match the program's own output only.

Today `Log()` opens `program.log` in `FLogDir` and returns its content, or an empty `QString` when the file cannot be opened. The tests stream that string into their assertion messages, for example after `Exit()` or `Start({})` returns false. The content says nothing about the process, so a program that hangs and one that returns a nonzero code can leave exactly the same text. A program that never starts probably leaves no text at all. `FProcess` already knows the difference, but the tests have no access to it beyond the public methods.

I want `Log()` to add one closing line about the run, because the tests already print `Log()` on failure and so gain the information without being touched. A separate accessor would need a declaration in the header and a change in each assertion. Writing the outcome into `program.log` is worse, since the process may still be writing there and the file would no longer be purely its output. Two helpers in the anonymous namespace are enough: `ReadOutput` keeps the present file reading, and `DescribeRun` turns the `QProcess` state into words.

The order of the checks in `DescribeRun` matters. Before any start, `program()` is empty, and the default exit code of 0 would read as a clean exit, so in that case `Log()` returns the output alone. A process that is not in the `NotRunning` state is reported as still running. After that, `FailedToStart` has to come before the exit status, because a process that never ran has no meaningful exit code; `errorString()` gives the cause there. For a crash I leave the exit code out, since Qt documents it as invalid in that case.

`WaitForLog` currently searches `Log()`, and it has to move to `ReadOutput`. Otherwise a wait for a word such as "crashed" could succeed on the line that `Log()` adds rather than on something the program wrote. The search still covers the whole file on each poll, so a line written earlier continues to count. The closing line also needs a line of its own: if the output stops in the middle of a line, as it may after a crash, a newline goes in first.

Take an output of "tray: using none" with a final newline and a process that has exited with code 3. The present `Log()` returns just that line, while the new one adds "[test] program exited with code 3" below it. If the same process hangs instead, the present text is identical, but the new closing line reads "[test] program still running". A test should pin down the closing line after a clean exit, where the code is 0, and after a failed start. It should also check that `WaitForLog` does not find the "[test] program" text.

@@ -18,6 +18,28 @@
 const QString InterfaceName = QStringLiteral("com.mirrowen.VaziVazor");
 const QString ProgramPath = QStringLiteral(VV_BINARY_DIR "/src/app/vazivazor");
 constexpr quint32 CommandExit = 5;
+
+// What the program itself has written so far; empty if its log cannot be read.
+QString ReadOutput(const QTemporaryDir &dir)
+{
+    QFile log(dir.filePath(QStringLiteral("program.log")));
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+}
+
+// How the run stands, in words for a failure message; empty before any start.
+QString DescribeRun(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    // The exit code has no meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
 
 } // namespace
 
@@ -58,8 +80,15 @@
 
 QString TDesktopProgram::Log() const
 {
-    QFile log(FLogDir.filePath(QStringLiteral("program.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    QString text = ReadOutput(FLogDir);
+    const QString run = DescribeRun(FProcess);
+    if (run.isEmpty())
+        return text;
+    // The output of a crashed program may stop in the middle of a line.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("[test] program ") + run + QLatin1Char('\n');
+    return text;
 }
 
 // Returns 0 for a failed call or an empty reply. TState starts at 1, so a failure is not mistaken
@@ -95,7 +124,8 @@
 bool TDesktopProgram::WaitForLog(const QString &text, int timeoutMs) const
 {
     // The whole log is searched each time, so a line written before this call counts too.
-    return WaitUntil([&] { return Log().contains(text); }, timeoutMs);
+    // The line that Log adds about the run is not the program's own and must not match.
+    return WaitUntil([&] { return ReadOutput(FLogDir).contains(text); }, timeoutMs);
 }
 
 bool TDesktopProgram::Exit()
